Once `Finish` has run on a datagram of two or more messages, the datagram can take no more. It counts the length bytes in `used` and drops the stacked lengths, so a later `Append` corrupts the message lengths. I want a finished `NetOutgoing` to stay open: further messages can be checked and appended, and the next `Finish` yields a valid datagram with the old and new messages in order. After `Finish`, `used` should count only header and messages, so callers must take the datagram's length from the return value. The bytes on the wire must not change for the existing call order.

`Finish` writes the stacked lengths at `bytes[used++]` and then sets `stacked` to 0. From that point `used` no longer means the end of the last message, because it also covers the length bytes, and the lengths themselves exist only as bytes in the tail. The comment at the top of the file admits this by asking for one `Finish` and then a `Clear`. Nothing enforces that order, and it rules out a simple use: finishing a datagram, keeping it for any reason, and adding another message before it goes out.

`Append` is where the damage happens. It computes `previous` as `used - lastStart`, which is right only while `used` is the end of the previous message. After a `Finish` that wrote length bytes, those bytes are counted as part of the last message. In addition, `lengths[stacked++]` starts again at index 0, so the earlier messages have no entry in the side array any more.

Take messages of 10 and 20 bytes. After both appends `used` is 32, `lastStart` is 12 and the length 10 is stacked. `Finish` puts 0A at index 32 and returns 33, leaving `used` at 33 and `stacked` at 0. If I now append 5 bytes, `previous` comes out as 33 - 12 = 21 and is the one stacked length, the new message starts at index 33, and the next `Finish` returns 39 with 21 as its last byte. A walk takes lengths from the end, so it gives the first message 21 bytes instead of 10 and continues in the middle of the second.

With one message the problem does not appear, because nothing is stacked and `Finish` adds no length bytes. That makes the fault easy to miss: a quick trial with a single message before the `Finish` works, and the same sequence with two messages does not.

The cure is to let `Finish` count the tail in a local variable, `total`, which starts at `used`, and to leave `used`, `lastStart` and `stacked` alone. The length bytes then lie behind `used`, where the next `Append` simply copies its message over them. In the example, `used` stays 32 after the first `Finish`, which still returns 33. The 5-byte message starts at index 32, `previous` is 32 - 12 = 20, and the stack holds 10 and 20. The second `Finish` writes 14 and then 0A in hexadecimal at indices 37 and 38 and returns 39. The total is the same 39 as today, but a walk now reads 10, 20 and 5.

I also consider having `Append` undo a previous `Finish`, by remembering that it ran and how long its tail was. That needs another member in `NetOutgoing`, and `Check` would have to make the same correction before its sum. Not disturbing the state in the first place is smaller, and it leaves `Check` and `Append` with no special case.

The bounds still hold. `Check` demands room for two bytes per stacked length plus two for the length that the new message makes the previous one push, so after a checked `Append` there is always space for the whole tail behind `used`. Its sum also becomes right after a `Finish`. In the example it works today with `used` 33 and no stacked lengths, and it will work with 32 and one, which is the state before `Finish`. The `kMaxLengths` limit likewise keeps counting across a `Finish` instead of starting again at zero.

Calling `Finish` twice in a row gives the same result as today. The second call writes the same length bytes to the same indices and returns the same number. On an empty datagram `total` is 0, so the header is still written as 0 and the return value is still 0. For the usual order of appends, one `Finish` and a `Clear`, the bytes and the returned length are unchanged, because the loop and both codings stay as they are.

What a caller can notice is that `used` is smaller after `Finish` whenever there are length bytes, and that `stacked` keeps its value. In `net/net_player.cpp` and the delivery bench the length is taken from what `Finish` returns, so they should be unaffected. It still has to be checked that no other code reads `used` after a `Finish` as the datagram's length. `Clear` resets all three counters already and remains the way to start a new datagram.

A test should append messages of 10 and 20 bytes, finish, append 5 more, finish again, and walk the result expecting lengths 10, 20 and 5 with their contents intact. A second case should start with a message of 300 bytes, so that the tail being overwritten uses the two-byte coding. It is also worth comparing the final bytes with those of a datagram built from the same messages with a single `Finish`, since the two should match up to the returned length.

@@ -2,8 +2,12 @@
  * Packs several messages into one datagram and takes a received one apart again. Append keeps
  * message lengths in a side array, and Finish writes them behind the messages in reverse, so that
  * the walk, which takes lengths from the end, meets them in message order. The order of calls is
- * Check before each Append, then Finish once, then Clear before the buffer is filled again, since
- * Finish leaves the length bytes counted in used.
+ * Check before each Append, then Finish, then Clear before another datagram is started.
+ *
+ * Finish does not close the datagram. The length bytes it writes lie behind used and are not
+ * counted in it, and the side array keeps its lengths. Check and Append may therefore go on after
+ * a Finish, and the next Finish covers the earlier messages and the new ones. The length to send
+ * is the one Finish returns, not used.
  */
 #include "net/net_datagram.h"
 
@@ -15,7 +19,8 @@
     // The 2 is the header, so 1302 bytes is the longest message an empty datagram takes.
     if (m == 0 || m + 2 > kCapacity) return Fit::TooLong;
     // Room for the message, the header, the lengths already stacked and the
-    // one this message makes the previous message push.
+    // one this message makes the previous message push. The sum is the same
+    // before and after a Finish, which changes neither used nor stacked.
     if (2u * u32(stacked) + 2 + used + m > kCapacity || stacked >= kMaxLengths) return Fit::FlushFirst;
     return Fit::Fits;
 }
@@ -23,7 +28,8 @@
 void NetOutgoing::Append(const u8* message, u32 m) {
     if (used > 0) {
         // The previous message ends where the new one starts: a first message of 10 bytes leaves
-        // used at 12, and 12 - 2 gives 10, which fits the one-byte coding.
+        // used at 12, and 12 - 2 gives 10, which fits the one-byte coding. This holds after a
+        // Finish too, since used does not count the length bytes.
         const u32 previous = used - lastStart;
         bytes[lastStart] = u8((bytes[lastStart] & ~NetMsg::kCodingMask) |
                               (previous < 256 ? NetMsg::kCodingOneByte : NetMsg::kCodingTwoBytes));
@@ -32,6 +38,8 @@
         used = 2;
     }
     lastStart = used;
+    // Length bytes left here by an earlier Finish are overwritten; the next Finish writes the
+    // whole tail again behind this message.
     std::memcpy(bytes + used, message, m);
     // The newest message runs to the end until another follows it.
     bytes[used] = u8(bytes[used] & ~NetMsg::kCodingMask);
@@ -39,23 +47,29 @@
 }
 
 u32 NetOutgoing::Finish() {
+    // The tail is counted here and not in used, so that used stays the end of the last message and
+    // a later Append measures that message correctly. Check has kept two bytes free for each
+    // stacked length.
+    u32 total = used;
     // With lengths 10 and 300 stacked, the tail becomes 2C 01 0A: the reader takes 0A for the
     // first message, then 2C 01 for the second.
     for (int i = stacked - 1; i >= 0; --i) {
         const u16 length = lengths[i];
         if (length < 256) {
-            bytes[used++] = u8(length);
+            bytes[total++] = u8(length);
         } else {
-            bytes[used++] = u8(length);
-            bytes[used++] = u8(length >> 8);
+            bytes[total++] = u8(length);
+            bytes[total++] = u8(length >> 8);
         }
     }
-    stacked = 0;
-    NetBytes::PutU16(bytes, u16(used >= 2 ? used - 2 : 0));
-    return used;
+    // The lengths stay stacked: the next Finish needs them if more messages follow.
+    NetBytes::PutU16(bytes, u16(total >= 2 ? total - 2 : 0));
+    return total;
 }
 
 void NetOutgoing::Clear() {
+    // Finish keeps the messages and their lengths, so a new datagram starts only here. The bytes
+    // may stay: Append and Finish write over them.
     used = 0;
     lastStart = 0;
     stacked = 0;
